What the shared dialect holds about an object type is scattered through dialog definition reading. Its TYPE words, the cells that TYPE sets, the default width and depth, whether LABEL is split off, and the final checks on VAR, TEXT, SORT and COLOR each name the types again. Adding or changing a type means finding all of these, and nothing notices a missed one. Bring these facts together so that a type can be read in one place, and make an incomplete description fail the build. Definitions must be read, sized and refused as they are today.

The knowledge about an object type is spread over several places that do not refer to each other. `kTypeWords` maps words to types, the `DLGKW_TYPE` case in `ObjectPropApply` has branches for LIST and SEPARATOR, and `ObjectClose` has conditions on BOOL, CHOICE and LIST. After that, `kNoVarTypes` and the rows of `kChecks` list types once more. To learn what a LIST is in this dialect, I have to read all of them and put the answer together myself.

The cost shows when a type is added or changed. A new type that has a TYPE word but is missing from `kNoVarTypes` is silently treated as one that must have a VAR. One that should open with several rows but is missing from the depth condition gets a depth of 1. Neither mistake stops the compiler, because each place is valid on its own.

I want a table with one row per type, and I want the code that now names types to ask the table. The row holds the word, the optional synonym, a set of traits for the checks, the cells that TYPE sets, the variable that names the width, the extra cells beside a text, and the depth of a list. All of these are already in the present lines as literals or type names, so I am moving facts and inventing none.

A smaller alternative is a named mask for each condition, in the way `kNoVarTypes` already works. That would give the conditions names, but a type would still be spread over as many masks as it has properties, and a forgotten mask would still go unnoticed. A switch per question has the same weakness. Rows by type turn the layout round, and the masks that `kChecks` needs can be computed from the rows.

I index the table directly by type, so row 0 stands for an object that has no TYPE yet. `ObjectClose` can meet such an object, because the missing type is only refused by the checks at the end. With row 0 all zero, its width is the bare length of its text and its depth becomes 1, which is what the present conditions give it. A lookup that returned null would need a special case in each caller instead.

Direct indexing is only safe if the order is guaranteed, so I add a `static_assert`. It requires each row's type to equal its position, and the set of types in the table to equal `kDialogAnyType`. A type that is added to `kDialogAnyType` without a row then fails the build. The same check requires the words to be upper case, since `DialogTypeOfWord` folds only its input and a lower-case word in the table could never match.

The word lookup keeps its rule on synonyms. Today INPUT_CHOICE and COMBO are two entries, the second marked as a synonym. In the new row for `DLGOBJ_CHOICE` they are the word and the synonym. "combo" is folded to COMBO and gives 3 when `synonyms` is set, and 0 when it is not, under both forms. Row 0 has no word, so the lookup tests for null before it compares, and an unknown word still falls through to the final return of 0.

The trait for VAR needs care. `kNoVarTypes` holds BUTTON, SEPARATOR and STATIC, which makes the mask 2 + 256 + 512 = 770. The row for a missing VAR uses `kDialogAnyType & ~kNoVarTypes`, and that includes bit 0, the object without a type. The row for a refused VAR does not include bit 0. If the trait said "takes a VAR", the complement would put the untyped object on the wrong side, so the trait says that VAR is refused. `TypesWith` then gives 770 and `TypesWithout` gives 1023 - 770 = 253, the same two masks as now.

SORT and COLOR work the other way round: their checks look at all types except a few, bit 0 included. There the trait means that the keyword is allowed, and `TypesWithout` yields the same masks as the present expressions. TEXT needs two traits, because a BUTTON without a text is refused with `kDialogButtonTextMissing`, while STATIC and BOOL share `kDialogTextMissing`.

Depth is the place where a tidy-up could easily change a result. It is tempting to give each type a default depth and apply it whenever the depth is 1 or less. A BUTTON with a depth of -3 keeps that value today and is refused by the depth check, and with such a rule it would quietly become 1. I therefore keep the step that turns 0 into 1 as it is, and raise a depth only for a type whose row gives a list depth. A CHOICE with -3, 0 or 1 still becomes 8, and one with 5 stays at 5.

The width example in the present comment also holds. A BOOL with the text "Yes" and no width gets 3 + 3 = 6, where the second 3 now comes from the row, and a STATIC with the same text gets 3. The label condition reads a trait in place of `DLGOBJ_BOOL`, so a BOOL keeps its label and any other labelled object still goes through `DialogLabelSplit` before it is appended.

For the TYPE step, the row gives a value for each cell that the type sets, and 0 means that the cell is left alone. A LIST sets `col` and `width` to 1 and names ZFULLWIDTH, and leaves `depth` untouched. A SEPARATOR sets all three cells to 1. A COL given before TYPE is still overwritten for these two types. One could argue about that rule for SEPARATOR, but it affects how existing definitions look, so I do not touch it in work that is meant to keep results.

I leave `kObjectPlaces` arranged by keyword. Its refusals spell out the type names in their texts, as in "CANCEL only valid for BUTTON", so a mask and its message have to change together. Moving the masks into the type rows would pull the two apart. I say so in the comment there, since someone who adds a type still has to look at that table, and the build check does not cover it.

A test should pin what the rewrite could disturb. It should check each TYPE word and synonym with `synonyms` on and off, and the closed sizes of a BOOL, a CHOICE and a LIST. It should also check that a BUTTON with a negative depth is refused. For the end checks, an object without a TYPE and one object with VAR for each of BUTTON, SEPARATOR and STATIC show that the computed masks agree with the present ones. `DialogTypeOfWord` is also called from the common property step with `form.typeSynonyms`, so its signature and results have to stay as they are.

@@ -21,7 +21,8 @@
 // Turns a dialog definition file into a DialogDef that owns a list of DialogObj records.
 // DialogDefRead passes kReadShared to the common reader, and that record brings in this dialect's
 // keyword tables, ObjectPropApply for a property, ObjectClose for a finished object and the rows
-// of checks. A definition that was read goes into the cache kept in the session's DialogState. To
+// of checks. What those steps and checks do by object type stands in kTypeRows, a row per type. A
+// definition that was read goes into the cache kept in the session's DialogState. To
 // drop one, it must be unlinked from the cache first and freed after, because its list link lies
 // inside the freed memory. The small parsers for numbers, words, colours and ranges stand apart
 // from that state.
@@ -40,19 +41,79 @@
     {nullptr, 0},
 };
 
-// Words are upper case here because DialogTypeOfWord folds its input before comparing. The synonym
-// mark lets a caller refuse the second words: COMBO and INPUT_CHOICE give the same type, but COMBO
-// only when synonyms are allowed.
-static const struct {
-    const char* word;
-    int type;
-    int synonym;  // a second word for a type
-} kTypeWords[] = {
-    {"BUTTON", DLGOBJ_BUTTON, 0},       {"INPUT_BOOL", DLGOBJ_BOOL, 0}, {"CHECKBOX", DLGOBJ_BOOL, 1},
-    {"INPUT_CHOICE", DLGOBJ_CHOICE, 0}, {"COMBO", DLGOBJ_CHOICE, 1},    {"INPUT_NUMBER", DLGOBJ_NUMBER, 0},
-    {"INPUT_TEXT", DLGOBJ_TEXT, 0},     {"INPUT", DLGOBJ_TEXT, 1},      {"LIST", DLGOBJ_LIST, 0},
-    {"OUTPUT", DLGOBJ_OUTPUT, 0},       {"SEPARATOR", DLGOBJ_SEPARATOR, 0}, {"STATIC", DLGOBJ_STATIC, 0},
-};
+namespace {
+
+// What an object of a type needs or may have; the rows of kChecks take their types from these.
+enum {
+    TYPEROW_NO_VAR = 1,       // VAR is refused; without this trait it is required
+    TYPEROW_TEXT = 2,         // TEXT is required
+    TYPEROW_BUTTON_TEXT = 4,  // TEXT is required, and its refusal is worded for a button
+    TYPEROW_SORT = 8,         // SORT is allowed
+    TYPEROW_COLOR = 16,       // COLOR is allowed
+    TYPEROW_LABEL_KEPT = 32,  // LABEL stays with the object instead of becoming one of its own
+};
+
+// What this dialect holds about one object type. Which keywords a type takes stands in
+// kObjectPlaces instead, beside the refusals that name the types.
+struct ObjectTypeRow {
+    int type;                   // DLGOBJ_*, also the row's index
+    const char* word;           // its TYPE word, upper case
+    const char* synonym;        // a second word, taken only where synonyms are allowed, or null
+    uint32_t traits;            // TYPEROW_*
+    int32_t col, width, depth;  // the cells TYPE sets; 0 leaves the cell as it is
+    const char* widthVar;       // the variable TYPE names for the width, or null
+    int32_t textExtra;          // cells added to the text's length when the text gives the width
+    int32_t listDepth;          // the depth that replaces one of 1 or less; 0: none does
+};
+
+// Row 0 is the object without a TYPE, so that an object's type can always be used as the index.
+constexpr ObjectTypeRow kTypeRows[] = {
+    {0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0},
+    {DLGOBJ_BUTTON, "BUTTON", nullptr, TYPEROW_NO_VAR | TYPEROW_BUTTON_TEXT, 0, 0, 0, nullptr, 0, 0},
+    {DLGOBJ_BOOL, "INPUT_BOOL", "CHECKBOX", TYPEROW_TEXT | TYPEROW_LABEL_KEPT, 0, 0, 0, nullptr, 3, 0},
+    {DLGOBJ_CHOICE, "INPUT_CHOICE", "COMBO", 0, 0, 0, 0, nullptr, 0, 8},
+    {DLGOBJ_NUMBER, "INPUT_NUMBER", nullptr, 0, 0, 0, 0, nullptr, 0, 0},
+    {DLGOBJ_TEXT, "INPUT_TEXT", "INPUT", 0, 0, 0, 0, nullptr, 0, 0},
+    // The width of 1 passes the size check, while the real width is named by ZFULLWIDTH.
+    {DLGOBJ_LIST, "LIST", nullptr, TYPEROW_SORT, 1, 1, 0, "ZFULLWIDTH", 0, 8},
+    {DLGOBJ_OUTPUT, "OUTPUT", nullptr, TYPEROW_COLOR, 0, 0, 0, nullptr, 0, 0},
+    // WIDTH and DEPTH are refused once the type is SEPARATOR, so these cells keep it inside the
+    // size checks.
+    {DLGOBJ_SEPARATOR, "SEPARATOR", nullptr, TYPEROW_NO_VAR, 1, 1, 1, nullptr, 0, 0},
+    {DLGOBJ_STATIC, "STATIC", nullptr, TYPEROW_NO_VAR | TYPEROW_TEXT | TYPEROW_COLOR, 0, 0, 0, nullptr, 0, 0},
+};
+
+// DialogTypeOfWord folds only its input, so a lower-case letter in the table would never match.
+constexpr bool TypeWordUpper(const char* word) {
+    for (; word && *word; word++)
+        if (*word >= 'a' && *word <= 'z') return false;
+    return true;
+}
+
+// Each row stands at its type's index, and no type of kDialogAnyType is without one.
+constexpr bool TypeRowsSound() {
+    uint32_t types = 0;
+    int index = 0;
+    for (const ObjectTypeRow& row : kTypeRows) {
+        if (row.type != index++) return false;
+        if (!TypeWordUpper(row.word) || !TypeWordUpper(row.synonym)) return false;
+        types |= 1u << row.type;
+    }
+    return types == kDialogAnyType;
+}
+static_assert(TypeRowsSound(), "kTypeRows needs one row per object type, in the order of the types, words upper case");
+
+// The types with a trait, and all others, as masks of DialogTypes. The object without a type has
+// no trait, so only the second can hold its bit 0.
+constexpr uint32_t TypesWith(uint32_t trait) {
+    uint32_t types = 0;
+    for (const ObjectTypeRow& row : kTypeRows)
+        if (row.traits & trait) types |= 1u << row.type;
+    return types;
+}
+constexpr uint32_t TypesWithout(uint32_t trait) { return kDialogAnyType & ~TypesWith(trait); }
+
+}  // namespace
 
 // Creates the state on demand. The functions that free or uncache read s->dialogState directly
 // instead, so that cleaning up does not create a state just to find it empty.
@@ -97,8 +158,11 @@
     char up[DLG_LINE_MAX + 1];
     StrCopyField(up, word);
     StrUpper(up);
-    for (const auto& w : kTypeWords)
-        if ((synonyms || !w.synonym) && !strcmp(w.word, up)) return w.type;
+    // COMBO and INPUT_CHOICE give the same type, but COMBO only when synonyms are allowed.
+    for (const ObjectTypeRow& row : kTypeRows) {
+        if (row.word && !strcmp(row.word, up)) return row.type;
+        if (synonyms && row.synonym && !strcmp(row.synonym, up)) return row.type;
+    }
     return 0;
 }
 
@@ -253,7 +317,8 @@
 }
 
 // The keywords only some object types take, each with its refusal elsewhere, beside those both
-// dialects refuse alike.
+// dialects refuse alike. The types stand here and not in kTypeRows because the refusals name them:
+// a type added to a mask has to be added to the text beside it.
 static const DialogKeywordPlace kObjectPlaces[] = {
     {DLGKW_CANCEL, DialogTypes(DLGOBJ_BUTTON), 0, "Dialog %s: CANCEL only valid for BUTTON"},
     {DLGKW_COL, DialogTypes(DLGOBJ_LIST), 1, "Dialog %s: COL not allowed on object type  LIST"},
@@ -326,19 +391,13 @@
         return 0;
     }
     case DLGKW_TYPE: {
-        // The type is set; what it sets besides is this dialect's.
-        if (o->type == DLGOBJ_LIST) {
-            // Overwrites a COL or WIDTH given before TYPE; after TYPE both keywords are refused
-            // for a LIST. The width of 1 passes the size check, while the real width is named by
-            // ZFULLWIDTH.
-            o->col = 1;
-            o->width = 1;
-            StrCopyField(o->widthVar, "ZFULLWIDTH");
-        } else if (o->type == DLGOBJ_SEPARATOR) {
-            // WIDTH and DEPTH are refused once the type is SEPARATOR, so these values keep it
-            // inside the size checks.
-            o->col = o->width = o->depth = 1;
-        }
+        // The type is set; what it sets besides is in its row. A cell set here overwrites one
+        // given before TYPE, such as the COL or WIDTH of a LIST, which are refused after TYPE.
+        const ObjectTypeRow& row = kTypeRows[o->type];
+        if (row.col) o->col = row.col;
+        if (row.width) o->width = row.width;
+        if (row.depth) o->depth = row.depth;
+        if (row.widthVar) StrCopyField(o->widthVar, row.widthVar);
         return 0;
     }
     default:
@@ -352,38 +411,41 @@
     // From here the object belongs to the definition's list, so the reading must no longer hold it
     // as open.
     r.obj = nullptr;
-    // Without a width the text sets it, with 3 cells more for a BOOL: "Yes" gives 3 + 3 = 6.
-    if (o->width == 0 && o->text) o->width = (int32_t)strlen(o->text) + (o->type == DLGOBJ_BOOL ? 3 : 0);
+    const ObjectTypeRow& row = kTypeRows[o->type];
+    // Without a width the text sets it, with the type's extra cells: "Yes" gives a BOOL 3 + 3 = 6.
+    if (o->width == 0 && o->text) o->width = (int32_t)strlen(o->text) + row.textExtra;
     if (o->depth == 0) o->depth = 1;
-    // An explicit depth of 1 is raised to 8 as well as a missing one; a depth of 5 stays.
-    if ((o->type == DLGOBJ_CHOICE || o->type == DLGOBJ_LIST) && o->depth <= 1) o->depth = 8;
+    // For a CHOICE or a LIST an explicit depth of 1 is raised to 8 as well as a missing one; a
+    // depth of 5 stays. The other types keep a negative depth, which the checks then refuse.
+    if (row.listDepth && o->depth <= 1) o->depth = row.listDepth;
     int rc = 0;
     // Done before the append below, so that a label object made from it stands ahead of its field
     // in the list. A BOOL keeps its label and is not split.
-    if (o->label && o->type != DLGOBJ_BOOL && DialogLabelSplit(r.s, MsgShowF, r.def->name, o, &r.def->objects))
-        rc = -1;
+    const bool split = o->label && !(row.traits & TYPEROW_LABEL_KEPT);
+    if (split && DialogLabelSplit(r.s, MsgShowF, r.def->name, o, &r.def->objects)) rc = -1;
     // Appended even after a failed label, so that freeing the definition also reaches this object.
     DListAppend(&r.def->objects, &o->link);
     return rc;
 }
 
 // The checks made once the whole file is read; sizes outside 1..DLG_CELL_MAX cannot be laid out.
-static const uint32_t kNoVarTypes = DialogTypes(DLGOBJ_BUTTON, DLGOBJ_SEPARATOR, DLGOBJ_STATIC);
+// Where a check depends on the type, its types come from the traits in kTypeRows. An object without
+// a type is among those TypesWithout gives, so it is also told of a missing VAR.
 // Gives a check row the field it tests, so one kind of check serves column, row, width and depth.
 // Both 0 and 1001 lie outside the limits in those rows.
 #define CELL(member) offsetof(DialogObj, member)
 static const DialogCheckRow kChecks[] = {
     {DLGCHK_NO_TYPE, kDialogAnyType, kDialogNoType, 0, 0, 0},
-    {DLGCHK_NO_VAR, kDialogAnyType & ~kNoVarTypes, kDialogVarMissing, 0, 0, 0},
-    {DLGCHK_VAR, kNoVarTypes, kDialogVarRefused, 0, 0, 0},
+    {DLGCHK_NO_VAR, TypesWithout(TYPEROW_NO_VAR), kDialogVarMissing, 0, 0, 0},
+    {DLGCHK_VAR, TypesWith(TYPEROW_NO_VAR), kDialogVarRefused, 0, 0, 0},
     {DLGCHK_CELL_OUTSIDE, kDialogAnyType, "Dialog %s: OBJECT %d column invalid, %d", CELL(col), 1, DLG_CELL_MAX},
     {DLGCHK_CELL_OUTSIDE, kDialogAnyType, "Dialog %s: OBJECT %d row invalid, %d", CELL(row), 1, DLG_CELL_MAX},
     {DLGCHK_CELL_OUTSIDE, kDialogAnyType, "Dialog %s: OBJECT %d width invalid, %d", CELL(width), 1, DLG_CELL_MAX},
     {DLGCHK_CELL_OUTSIDE, kDialogAnyType, "Dialog %s: OBJECT %d depth invalid, %d", CELL(depth), 1, DLG_CELL_MAX},
-    {DLGCHK_NO_TEXT, DialogTypes(DLGOBJ_STATIC, DLGOBJ_BOOL), kDialogTextMissing, 0, 0, 0},
-    {DLGCHK_NO_TEXT, DialogTypes(DLGOBJ_BUTTON), kDialogButtonTextMissing, 0, 0, 0},
-    {DLGCHK_SORT, kDialogAnyType & ~DialogTypes(DLGOBJ_LIST), kDialogSortRefused, 0, 0, 0},
-    {DLGCHK_COLOR, kDialogAnyType & ~DialogTypes(DLGOBJ_STATIC, DLGOBJ_OUTPUT), kDialogColorRefused, 0, 0, 0},
+    {DLGCHK_NO_TEXT, TypesWith(TYPEROW_TEXT), kDialogTextMissing, 0, 0, 0},
+    {DLGCHK_NO_TEXT, TypesWith(TYPEROW_BUTTON_TEXT), kDialogButtonTextMissing, 0, 0, 0},
+    {DLGCHK_SORT, TypesWithout(TYPEROW_SORT), kDialogSortRefused, 0, 0, 0},
+    {DLGCHK_COLOR, TypesWithout(TYPEROW_COLOR), kDialogColorRefused, 0, 0, 0},
     {0, 0, nullptr, 0, 0, 0},
 };
 #undef CELL
